The sub-read limit is only tested with one read of 1,000,000 samples. A client that capped sub-reads by their size instead of their number could still satisfy that test. The checks on the returned read cover its tags and that it is uncalled, but not whether its samples survive the failed connection.

Please also cover a much shorter read: it should hit the same limit, with the same error and the same sub-reads handed back. For both lengths, the returned read should carry exactly the samples that were passed in. The existing memory check stays as it is.

The present test runs one scenario. The server answers read 1 of `read_samples`, which is 1,000,000, with up to `sub_read_blocks` forged sub-reads. The test then expects the error that names `trellan::MAX_SUB_READS_PER_READ`, a bounded `resident_growth`, and one group that holds the read and the sub-reads taken. The error text states a count, but a single read length cannot show that a count is what the client enforces.

Suppose the client kept a byte budget of `MAX_SUB_READS_PER_READ` times 2,000,000 bytes, which is the size of the long read. At 1,000,000 samples that budget runs out at exactly the expected sub-read, so the present checks are satisfied. For a read of 10,000 samples, or 20,000 bytes, the same budget would let through up to a hundred times as many sub-reads. With a second length, the expected error and the expected sub tags 1 to `MAX_SUB_READS_PER_READ` tell the two rules apart.

The second gap is in the returned read itself. The present lines check that the first record in the group has sub tag 0 and no `dataset::sequence`. They would accept a record whose `dataset::raw_data` is missing, cut short or overwritten. A caller who gets an uncalled read back after a broken connection probably wants to pass it again, so the samples are the part that matters most.

I considered a value-parameterised test over the two lengths, but the memory check does not suit both. The bound includes a constant of 32 MiB for threads, buffers and arenas. A 10,000-sample read with its copies takes at most about 8 MB, because the limit is below the 400 blocks sent. The constant would hide any growth worth finding, so a memory check on the short read would look like coverage without giving much. Two plain tests over shared helpers say this more clearly. `SubReadBound.ManySubReadsOfOneReadStayWithinTheMemoryBound` also keeps its name for anyone who filters on it.

The scenario therefore splits into a function that runs the server and the client for a given length, and a function that checks the outcome. The checks on the error, the group and the sub tags move into the second function with the same expectations. The long test keeps `RecordProperty` and `EXPECT_LE`, and now runs them before the shared checks. A fatal assertion about the group therefore cannot hide the memory result. The server now stops when the first function returns. That is safe, because `HostileReadRun` holds the message, the groups and the growth by value.

The samples are easy to predict, because `testkit::api_read` fills a read with `testkit::ramp` of the requested length. I first assert that `dataset::raw_data` is present, since `at` would otherwise throw and give a less direct failure. Then I copy `count` elements from `get_array<int16_t>()` into a vector and compare it with the ramp. This covers the length and every value in one check. I do this only for the uncalled read: what a sub-read carries also depends on the forged block, and that deserves a check of its own.

Two details need care. The length parameter is `uint32_t`, because `numbered_sub_reads` takes its duration in that type, and both constants fit. The read tag stays 1 in both tests, because the expected text says "Returned read 1" and a different tag would test something else. The short test comes after the long one, so in a shared process its allocations cannot affect the long test's memory measurement.

For the long read, the expected message, the bound and the sub tags are the same as now, with the comparison against 1,000,000 ramp samples on top. For the short read, the test expects the identical message, one group of 1 + `MAX_SUB_READS_PER_READ` records, and 10,000 ramp samples in the first record. I derive the short length from `read_samples`, so the ratio of a hundred stays visible. The comment at the top of the file should say that the limit is a number of sub-reads, whatever the read's length.

@@ -4,7 +4,8 @@
 // which ends the connection. The process's peak resident memory grows by no
 // more than the read, its messages and that many copies (the bound the README
 // states) plus a constant, and the read comes back exactly once, with the
-// sub-reads taken.
+// sub-reads taken. The limit is a number of sub-reads, whatever the read's
+// length: a read a hundredth as long ends the connection at the same one.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,7 @@
 using ipc_tools::MessageType;
 
 constexpr uint64_t read_samples = 1'000'000;
+constexpr uint64_t short_read_samples = read_samples / 100;
 constexpr uint32_t sub_read_blocks = 400;
 constexpr uint64_t read_bytes = read_samples * sizeof(int16_t);
 // The read, its raw-block messages, the copy in each sub-read the client
@@ -33,19 +35,19 @@
 constexpr uint64_t constant_bytes = 32ull << 20;
 constexpr uint64_t resident_growth_bound = (held_bytes_bound + constant_bytes) * reliability::SANITIZER_MEMORY_FACTOR;
 
-TEST(SubReadBound, ManySubReadsOfOneReadStayWithinTheMemoryBound) {
+// Passes read 1 of @p samples to a client whose server answers it with more
+// sub-reads than the client takes.
+reliability::HostileReadRun run_with_many_sub_reads(uint32_t samples) {
     test_server::TestBasecallServer server(testkit::long_run_server_options());
-    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, reliability::numbered_sub_reads(read_samples),
-                    sub_read_blocks);
+    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, reliability::numbered_sub_reads(samples), sub_read_blocks);
+    return reliability::run_hostile_read(server.address(), testkit::api_read(1, samples));
+}
 
-    const reliability::HostileReadRun run =
-            reliability::run_hostile_read(server.address(), testkit::api_read(1, read_samples));
-
+// Expects @p run to have ended at the client's limit and to have given back
+// read 1 with its @p samples samples and the sub-reads taken until then.
+void expect_ended_at_the_limit(const reliability::HostileReadRun& run, uint32_t samples) {
     EXPECT_EQ(run.error_message, "[bad_reply] Returned read 1 is malformed: more than " +
                                          std::to_string(trellan::MAX_SUB_READS_PER_READ) + " sub-reads");
-    RecordProperty("resident_growth_bytes", std::to_string(run.resident_growth));
-    RecordProperty("bound_bytes", std::to_string(resident_growth_bound));
-    EXPECT_LE(run.resident_growth, resident_growth_bound);
 
     // The read once, uncalled, then the sub-reads the client took, each once.
     ASSERT_EQ(run.groups.size(), 1u);
@@ -53,6 +55,10 @@
     ASSERT_EQ(group.size(), 1 + trellan::MAX_SUB_READS_PER_READ);
     EXPECT_EQ(group.front().get_sub_tag(), 0u);
     EXPECT_EQ(group.front().get_datasets().count(dataset::sequence), 0u);
+    ASSERT_EQ(group.front().get_datasets().count(dataset::raw_data), 1u);
+    const auto& raw_data = group.front().get_datasets().at(dataset::raw_data);
+    const int16_t* first_sample = raw_data.get_array<int16_t>();
+    EXPECT_EQ(std::vector<int16_t>(first_sample, first_sample + raw_data.count), testkit::ramp(samples));
     std::vector<uint64_t> sub_tags;
     for (const auto& record : group) {
         EXPECT_EQ(record.get_read_tag(), 1u);
@@ -68,4 +74,20 @@
     EXPECT_EQ(sub_tags, expected);
 }
 
+TEST(SubReadBound, ManySubReadsOfOneReadStayWithinTheMemoryBound) {
+    const reliability::HostileReadRun run = run_with_many_sub_reads(read_samples);
+
+    RecordProperty("resident_growth_bytes", std::to_string(run.resident_growth));
+    RecordProperty("bound_bytes", std::to_string(resident_growth_bound));
+    EXPECT_LE(run.resident_growth, resident_growth_bound);
+    expect_ended_at_the_limit(run, read_samples);
+}
+
+// Memory is left to the long read: here constant_bytes outweighs every copy.
+TEST(SubReadBound, ShortReadEndsAtTheSameNumberOfSubReads) {
+    const reliability::HostileReadRun run = run_with_many_sub_reads(short_read_samples);
+
+    expect_ended_at_the_limit(run, short_read_samples);
+}
+
 }  // namespace
